The home-page and e-mail links in the About window respond to the mouse only. Someone who works from the keyboard cannot move the focus to either link, cannot open it, and has no way to tell which one would open.

Make both links usable from the keyboard. Tab should reach them, and Enter or Space without a modifier should do what a left click does. The focused link should be visibly marked. Holding the key down must not open the link repeatedly. Assistive technology should also learn where each link leads. Mouse behaviour stays as it is.

The two links are plain QLabel widgets. The function `link` creates each one, paints its text blue and turns on mouse tracking, and does nothing else. It sets no focus policy, and a QLabel starts with `Qt::NoFocus`, so Tab passes over both links unless `addLabel` sets a policy of its own, which is unlikely for a general label maker.

Focus alone would not be enough. `ChildEvents::eventFilter` reacts to two event types on a link: `MouseMove`, which runs the hover handlers, and `MouseButtonRelease` with the left button, which runs `Label1_Click` or `Label2_Click`. Anything else falls through to `return false`. A key press on a focused link would therefore reach the label itself, which has no idea that its text is meant to open something.

The need has three parts that only make sense together. The links must accept the focus, the filter must turn the right keys into the existing click handlers, and the focused link must look focused. Without the last part a user would press Tab and see the focus vanish from the buttons, with no hint of where it went.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click on a link would also take the focus away from whichever button holds it, and a later Enter would then act on the link instead of that button. With `TabFocus` a click leaves the focus where it is, so people who use the mouse notice no difference. The policy belongs in `link`, because that function makes both links and no other label.

Replacing the labels with flat buttons would bring keyboard handling for free, but the logic drives these controls through `LabelAdapter`, which wraps a QLabel and changes its caption, font and colour. Swapping the widget type would mean new adapters and a different look. The filter already translates widget events into handler calls, so the keyboard fits there with less disturbance.

I also considered marking the focus by calling `Label1_MouseMove` when the link gains it, which would reuse the hover colour. That mixes two states. The logic has a handler for the pointer moving over the window's background, and it probably restores the link colours, so the mark could disappear while the link still has the focus. A focus frame drawn by the current style is independent of the colour, and it is what users expect around a focused control.

The frame has to be painted after the caption. When a link has the focus and a `Paint` event arrives, the filter passes the event to the label through `watched->event(event)`, draws the frame on top, and returns true so that the label does not paint a second time. A link without the focus takes the old path and paints itself. No separate handling of focus changes is needed, because QWidget already schedules a repaint when a child widget gains or loses the focus.

The label is 240 pixels wide and 18 high, which is probably wider than most captions, so a frame around the whole area would look detached from the text. I ask the style for the caption's rectangle, widen it by two pixels on the left and right and by one above and below, and clip it to the label. For a caption that measures 100 by 14 pixels and sits at (0, 2), the frame starts at (0, 1) and is 102 by 16 pixels; the two pixels beyond the left edge are cut off. Some styles draw a focus rectangle only when `State_KeyboardFocusChange` is set, so I set that state explicitly.

The keys are `Key_Return`, `Key_Enter` and `Key_Space`, and they count only when Shift, Control, Alt and Meta are all up. The keypad's own Enter carries `KeypadModifier`, which is deliberately not among the modifiers that disqualify a key. Every other key still gives `return false`. Tab therefore keeps moving the focus, and Escape can still travel on to the window, which closes on it when it has no key handler of its own.

Take Space pressed while `Label2` has the focus. Under the present code the event type matches neither branch, the filter returns false, and nothing opens. Under the new code `opensLink` returns true, the press is not an auto-repeat, `Label2_Click` runs once, and the event stops there. If the user keeps the key down, the repeated presses are still consumed but `isAutoRepeat()` is true, so the handler does not run again. Shift+Enter on the same link is not an opening key, so it opens nothing, as now.

The mouse release and the key press should not each keep their own copy of the mapping from link to handler. One small lambda in the filter picks `Label1_Click` or `Label2_Click`, and both branches call it, so a keyboard opening and a click cannot drift apart. The condition on the left button stays exactly as it is, and so does the `MouseMove` branch. The comment above `ChildEvents` describes what the filter does, so it has to mention the keys and the frame as well.

A screen reader that lands on a focused label will probably announce static text without saying that it opens anything. I give `link` a description parameter and pass one text for the home page and another for the e-mail address, which become the accessible descriptions. The accessible name is left alone, because the caption already supplies it. The links now take part in the Tab cycle, so tabbing past the last button may land on a link rather than go straight back to the first button. That is the one change in focus order that an existing keyboard user would notice.

A test should give `Label1` the focus, send Return, and check that the URL opener receives the same address as after a left click, then do the same for `Label2` with Space. It should also check that an auto-repeated press and a press with Control open nothing, that both labels have the policy `Qt::TabFocus`, and that clicking a link leaves the focus on the button that had it. A comparison of the label rendered with and without the focus would cover the frame, as long as it asks only for a difference, since the exact pixels depend on the style.

@@ -1,8 +1,12 @@
 #include "qt/about_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "qt/artwork.h"
 #include "qt/layout_support.h"
@@ -21,14 +25,46 @@
   return addLabel(window, name, caption, layout::sansFont(8.25, bold), QRect(116, y, width, 18));
 }
 
-// A link, blue until the pointer is over it, beside its caption.
-QLabel& link(QWidget& window, const char* name, int y) {
+// A link, blue until the pointer is over it, beside its caption. Tab reaches it; a click leaves
+// the focus where it is. Assistive technologies read `description` after the link's text.
+QLabel& link(QWidget& window, const char* name, int y, const char* description) {
   QLabel& label = addLabel(window, name, "", layout::sansFont(8.25), QRect(182, y, 240, 18));
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   label.setPalette(palette);
   label.setMouseTracking(true);
+  label.setFocusPolicy(Qt::TabFocus);
+  label.setAccessibleDescription(QString::fromLatin1(description));
   return label;
+}
+
+// Whether the key opens the link that has the focus: Enter or Space, without a modifier.
+bool opensLink(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & modifiers) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the keypad's
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The style's focus frame, close around the link's text rather than its whole area.
+void drawFocusFrame(QLabel& label) {
+  const QRect text =
+      label.style()->itemTextRect(label.fontMetrics(), label.contentsRect(),
+                                  static_cast<int>(label.alignment()), true, label.text());
+  QStyleOptionFocusRect option;
+  option.initFrom(&label);
+  option.rect = text.adjusted(-2, -1, 2, 1).intersected(label.rect());
+  option.backgroundColor = label.palette().color(QPalette::Window);
+  option.state |= QStyle::State_KeyboardFocusChange;  // some styles draw no frame without it
+  QPainter painter(&label);
+  label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
 }
 
 QPushButton* addButton(QWidget& window, const char* name, const char* caption, int x) {
@@ -41,9 +77,10 @@
 
 }  // namespace
 
-// The pointer over a link and clicks on it go to the link's handlers. Over any other control
-// the pointer changes nothing, and a click on a label or the picture is no click on the
-// background: their events stop there.
+// The pointer over a link and clicks on it go to the link's handlers. Enter and Space on the
+// link that has the focus count as a click, and that link is painted with a focus frame. Over
+// any other control the pointer changes nothing, and a click on a label or the picture is no
+// click on the background: their events stop there.
 class AboutWindow::ChildEvents : public QObject {
  public:
   ChildEvents(AboutWindow& about, QObject* parent) : QObject(parent), about_(about) {}
@@ -58,10 +95,24 @@
       if (isLink2) form.Label2_MouseMove();
       return true;
     }
+    const auto click = [&] {
+      if (isLink1) form.Label1_Click();
+      if (isLink2) form.Label2_Click();
+    };
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      if (isLink1) form.Label1_Click();
-      if (isLink2) form.Label2_Click();
+      click();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!opensLink(*key)) return false;
+      if (!key->isAutoRepeat()) click();  // a key held down opens the link once
+      return true;
+    }
+    if (event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->hasFocus()) {
+      watched->event(event);  // the label paints its text, then the frame goes over it
+      drawFocusFrame(*static_cast<QLabel*>(watched));
       return true;
     }
     return false;
@@ -83,9 +134,9 @@
       lblDisclaimer_(
           addLabel(window_, "lblDisclaimer", "", layout::sansFont(8.25), QRect(16, 160, 396, 100))),
       HomePageLabel_(textLine(window_, "HomePageLabel", "Home Page :", false, 106, 66)),
-      Label1_(link(window_, "Label1", 106)),
+      Label1_(link(window_, "Label1", 106, "Link to the home page")),
       EmailLabel_(textLine(window_, "EmailLabel", "Email :", false, 124, 66)),
-      Label2_(link(window_, "Label2", 124)),
+      Label2_(link(window_, "Label2", 124, "Link to the e-mail address")),
       adapter_(window_),
       form_(ui::FrmAboutControls{adapter_, mainWindow, lblTitle_, lblVersion_, lblDescription_,
                                  Label1Description_, lblDisclaimer_, HomePageLabel_, Label1_,
